The effect box test stores an entry into item 1 alone, and only "3D_effect" or "Echo"; item 2 always stays at "Normal". An item that fails to bring back its own entry, a SAVE over several selected items, or "Normal" saved over another entry could therefore break unnoticed. The exported play-list file is also checked only by importing it again. Please extend the test so that two items hold different entries through SAVE, choosing, export and import, and so that the effect values in the exported file are checked directly. The existing checks must stay.

The present loop runs with effect 0 and then effect 1. In each pass it sets the box, turns SlidSpeed, selects item 1 and calls StoreItemSettings. It then expects effectOf(1) to be the chosen effect and effectOf(2) to be 2. So item 1 is the single item that ever receives a SAVE here, and the value 2 is never what a SAVE writes.

The restore part has a related blind spot. Before the walk over items 2 and 1, the box is set to 2, and nothing is asserted while item 2 is the chosen one. Even an assertion there would say little, because the box already stands at the value item 2 holds. What the loop proves is that choosing item 1 brings back 0 or 1, and it says nothing about a second item with an entry of its own.

The file is judged by its round trip alone: Export, move the box, Import, compare. If export and import both used the same wrong slot for the effect, the two mistakes would cancel and the test would still pass. The header for the play-list format declares readFile and parse, and parse returns records with their slotValues. The test can therefore look at the exported value itself without any new support code in the program.

I keep the loop over 0 and 1 with all its expectations, because it covers a case I still want: item 1 has a saved entry while item 2 has never been saved. After it I add a second loop over pairs of entries, namely 0 and 1, 1 and 2, and 2 and 0. Across these three passes each item is saved with each of the three entries. In the second pass item 2 goes from 1 to 2, and in the third pass item 1 goes from 0 to 2, so "Normal" is saved over another entry on both sides.

Each pass of the new loop first saves the second entry into both items and then the first entry into item 1 alone. The first SAVE checks that every selected item is written, which is what storeSettings in the play list promises. The second SAVE checks that an item outside the selection is left alone, this time when that item holds a saved value. For the pair 1 and 2, both rows must read 2 after the first SAVE, and then item 1 must read 1 while item 2 still reads 2.

That order also makes the restore checks meaningful. After the second SAVE the box stands at the first entry, so choosing item 2 has to move it to the second entry, and choosing item 1 has to move it back. The entries of a pair always differ, so neither expectation can pass because the box was simply left where it was. Before the import I set the box to the second entry for the same reason, since item 1 is the item whose settings an import puts on the controls.

One trap is the rule stated in the comment by the knob: an item counts as having settings by its knobs alone. An item saved with untouched knobs would probably not have its entry applied when chosen, which would make a check on item 2 fail for a reason unrelated to this test. I therefore put the knob turn into the shared save helper, along with its comment, so that both items always carry a turned SlidSpeed. The position is still 510 plus the effect, which now also gives 512 for "Normal".

Two local lambdas take over steps that would otherwise be repeated. storeInto sets the box, checks that the engine received the entry, turns the knob, selects the given items and saves. choose selects one item, reports the click and waits until the transport is idle. The old selectOnly has no use left once these exist, so choose takes its place. I considered a second TEST with a fixture, but that would mean opening and closing another main window in the same process, and the extra cases only need the list that is already loaded.

For the file I add a small lambda that reads the exported records and collects their EffectIndex values in item order. If the file cannot be read, the result is an empty vector and the comparison fails with a readable message. In the present loop with effect 0 the expected content is 0 and 2, and for the new pair 2 and 0 it is 2 and 0. Comparing the whole vector also pins the number of records to two. A local string is already called phx, so I write orbi::phx in full to keep the namespace and the variable apart for the reader.

I also tighten the existing loop slightly. After the box goes back to 2 ahead of the walk over the items, the test now expects chosenEffect() to be 2. Without this, the later expectation that the engine holds the restored effect could pass because the engine had never left it. The check relies on the box handing "Normal" to the engine just as it does the other two entries, and storeInto asserts the same for every entry it saves.

What the test should pin down is then complete for two items: the rows after SAVE, the box and chosenEffect() after each choice, the values in the file, and the rows, the box and chosenEffect() again after the import. The trace message in the new loop names both entries, so a failure shows which pair it belongs to. The final reset to 2 and closeProgram stay at the end, so the process-wide choice is still "Normal" when the window closes.

@@ -1,13 +1,16 @@
 // The effect box through the real window: shown with its three entries, its
 // choice stored into the selected items by SAVE, restored by choosing an
 // item and by importing the play-list file, and handed to the engine each
-// time.
+// time. Two items keep an entry each, and the exported file holds both.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
+#include "common/playlist/phx.h"
 #include "common/store/settings.h"
 #include "orbisonic/controls/knob.h"
 #include "orbisonic/engine/effect_stage.h"
@@ -58,29 +61,42 @@
   const std::string phx = app().path("effects.phx");
   t.setPlayListChooser([phx](bool) { return phx; });
   auto effectOf = [&](int item) { return static_cast<int>(list.row(item).value(PartRow::EffectIndex)); };
-  auto selectOnly = [&](int item) {
-    tree->clearSelection();
-    tree->topLevelItem(item - 1)->setSelected(true);
+  // The entries in the exported file's own records, in item order.
+  auto fileEffects = [&] {
+    std::vector<int> effects;
+    if (const auto bytes = orbi::phx::readFile(phx)) {
+      for (const orbi::phx::Record& r : orbi::phx::parse(*bytes))
+        effects.push_back(static_cast<int>(r.slotValues[PartRow::EffectIndex]));
+    }
+    return effects;
   };
-  for (int effect : {0, 1}) {
-    SCOPED_TRACE(effect);
+  auto storeInto = [&](std::initializer_list<int> items, int effect) {
     eff->setCurrentIndex(effect);
     EXPECT_EQ(chosenEffect(), effect);
     // An item counts as having settings by its knobs alone: turn one.
     win->findChild<Knob*>(QStringLiteral("SlidSpeed"))->setPosition(510 + effect);
-    selectOnly(1);
+    tree->clearSelection();
+    for (int item : items) tree->topLevelItem(item - 1)->setSelected(true);
     t.StoreItemSettings();
+  };
+  auto choose = [&](int item) {
+    tree->clearSelection();
+    tree->topLevelItem(item - 1)->setSelected(true);
+    t.listClicked();
+    settle();
+  };
+  for (int effect : {0, 1}) {
+    SCOPED_TRACE(effect);
+    storeInto({1}, effect);
     EXPECT_EQ(effectOf(1), effect);
     EXPECT_EQ(effectOf(2), 2);
     eff->setCurrentIndex(2);
-    for (int item : {2, 1}) {  // away and back: choosing item 1 restores it
-      selectOnly(item);
-      t.listClicked();
-      settle();
-    }
+    EXPECT_EQ(chosenEffect(), 2);
+    for (int item : {2, 1}) choose(item);  // away and back: choosing item 1 restores it
     EXPECT_EQ(eff->currentIndex(), effect);
     EXPECT_EQ(chosenEffect(), effect);
     t.Export();
+    EXPECT_EQ(fileEffects(), (std::vector<int>{effect, 2}));
     eff->setCurrentIndex(2);
     t.Import();
     settle();
@@ -90,6 +106,33 @@
     EXPECT_EQ(eff->currentIndex(), effect);
     EXPECT_EQ(chosenEffect(), effect);
   }
+  // An entry of its own for each item, "Normal" saved over another included.
+  // Item 1 is saved last, so each choice below has to move the box.
+  for (auto [first, second] : {std::pair(0, 1), std::pair(1, 2), std::pair(2, 0)}) {
+    SCOPED_TRACE(testing::Message() << first << " and " << second);
+    storeInto({1, 2}, second);
+    EXPECT_EQ(effectOf(1), second);
+    EXPECT_EQ(effectOf(2), second);
+    storeInto({1}, first);
+    EXPECT_EQ(effectOf(1), first);
+    EXPECT_EQ(effectOf(2), second);
+    choose(2);
+    EXPECT_EQ(eff->currentIndex(), second);
+    EXPECT_EQ(chosenEffect(), second);
+    choose(1);
+    EXPECT_EQ(eff->currentIndex(), first);
+    EXPECT_EQ(chosenEffect(), first);
+    t.Export();
+    EXPECT_EQ(fileEffects(), (std::vector<int>{first, second}));
+    eff->setCurrentIndex(second);
+    t.Import();
+    settle();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(effectOf(1), first);
+    EXPECT_EQ(effectOf(2), second);
+    EXPECT_EQ(eff->currentIndex(), first);
+    EXPECT_EQ(chosenEffect(), first);
+  }
   eff->setCurrentIndex(2);
   win->closeProgram();
 }
